When the house advertisement content file has several wrong values, the log names just the first one. Whoever edits the file fixes that value, starts the game again and meets the next, once per mistake. A file that parses as a JSON object should have every value that its checks refuse named in the same log line, in the order in which the fields are read, across the delay, the fill, the video length and all the cards. A file with a single wrong value keeps its present message, and a file with any wrong value is still refused as a whole.

The readers for the content file report a wrong value by throwing engine::ContentError on the spot. readSeconds, readKey and readFill all do this, and so do the checks on the cards inside Load. The throw leaves the try block and lands in the catch, which logs e.what() in one line. So the first wrong value hides the ones after it.

Take a file with "loadDelaySeconds": "2", "fill": "nofill" and a second card whose "title" is the plain string "Lava". Under the present lines the reason in the log is only that "loadDelaySeconds" must be a number of seconds, 0 or more. The "fill" and card faults are not mentioned, because readFill and the card loop never run. The author needs three corrections and three starts of the game to learn about three mistakes that all sit in the same small file.

The cause is that a throw does two jobs here: it says what is wrong, and it stops the reading. I want to separate the two. Each reader should note its fault in a list and carry on with something harmless, and Load should decide once, after all fields have been read, whether the file is refused. The harmless value already exists, since readSeconds and readKey receive a fallback and readFill answers HouseAdFill::Fill for an absent field.

I therefore add a Faults list of strings, passed by reference to the readers, and a small joinFaults that puts "; " between the entries. When the list is not empty at the end of the try block, Load throws one ContentError with the joined text. The existing catch stays the only place that logs a refused file, so there is still one line per refused file, and JSON syntax errors keep arriving there by the same route.

With the example file, the new reason is the three texts in reading order: the one about "loadDelaySeconds", then that "fill" must be "fill", "noFill" or "noConnection", then that card 1's "title" must be {"TextId": "<language-file key>"}. They are separated by semicolons. The card is still called card 1 although it is the second, because the index counts from 0 and I leave that numbering alone.

A second input shows what stays the same. For a file whose only mistake is "videoSeconds": -1, readSeconds refuses the value because it is below 0, today by throwing and afterwards by noting the fault. joinFaults returns a single entry without any separator, so the reason in the log is the same text as before. I keep the wording of each message for this reason, and because a test may well search the log for it.

One alternative is to keep the throwing readers and wrap each call in Load in its own try and catch. That needs a handler for the delay, the fill, the length, the list, each card and each part of a card, which is far noisier than a list parameter. It would also use exceptions for something that is now an expected result of reading, and it would still need a list to collect the messages.

Another alternative is to keep the good values and replace only the wrong ones with defaults. The opening comment says that a file is taken whole or not at all, and that rule makes a broken file easy to notice. The fallback a reader returns along with a fault therefore serves only to let the reading go on. Load throws before those settings can be returned, and I say so in the comment above readSeconds so that nobody takes the fallback for a repair.

Carrying on after a fault must not produce false follow-up faults. The fields do not depend on one another, so a fallback in one cannot make another look wrong. For a refused "videoSeconds" the fallback goes through std::clamp like any other length, and clamping reports nothing. A length of 20 still becomes 15 and a length of 4 still becomes 10 without a fault, because being outside that range is corrected and not refused.

The "cards" value needs more care. If it is a string and the loop ran all the same, j["cards"][i] would make nlohmann throw a type error, and that error would reach the catch in place of the faults noted so far. The list check therefore has to choose between two branches: either the list is refused and its fault is noted, or the cards are read. A file without "cards" enters neither branch and keeps the default card.

Inside the loop, a card that is not an object notes its fault and continues with the next card, since it has no parts worth checking. A card with a wrong "picture" notes that fault and keeps the picture it was constructed with. A card whose title and picture are both wrong contributes two entries. If no card in the list is an object, settings.cards is empty for a moment, but at least one fault has been noted by then, so the throw comes before those settings could be returned.

Two errors still end the reading at once. Text that does not parse as JSON has no fields to check, and a document that is not an object, such as a bare list, has none of the expected names. In both cases the single reason is all there is to say, so those paths keep their immediate exception. A file with very many bad cards gives a long log line, which I accept because each entry is something the author has to fix.

Callers notice nothing but the fuller log line. The advertising service takes its settings through FromContent, and the test scene calls Load directly. Both still get either the values of the file or the defaults, and Load throws nothing new because the joined error is raised inside the existing try block. The readers' signatures can change freely, since they live in the unnamed namespace. The comments that speak of throwing have to change with the code.

A test should write a file with a bad delay, a bad fill and a faulty second card, capture the log, and check that all three texts appear in one message in that order. It should also check that the returned settings equal the defaults. A second case with one fault should find no other field named in the reason. A third should combine a bad "fill" with "cards" given as a string, and expect both reasons and no type error from the JSON library. That third case guards the branch around the loop, which is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON content file into settings that callers can use without checking them. Load
  * starts from the member defaults and passes the parsed document to the small readers above it,
- * which return the fallback for an absent field and throw ContentError for a wrong one. A single
- * catch at the end of Load turns such an error into one log line and a fresh set of defaults, so a
- * file is taken whole or not at all. FromContent serves callers that hold no Resources of their
- * own.
+ * which return the fallback for an absent field and, for a wrong one, note the fault and go on, so
+ * that one reading finds all the values to fix. Load throws the noted faults as one ContentError.
+ * A single catch at the end of Load turns any error into one log line and a fresh set of defaults,
+ * so a file is taken whole or not at all. FromContent serves callers that hold no Resources of
+ * their own.
  */
 #include "services/ads/HouseAdSettings.h"
 
@@ -16,41 +17,60 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// Only an absent field gives the fallback. A field that is present but null or quoted, such as
-// "2", throws; 0 is accepted.
-float readSeconds(const json& j, const char* field, float fallback) {
+// What is wrong with the file: one text for each refused value, in the order of reading.
+using Faults = std::vector<std::string>;
+
+// The reason for the log line. A single fault is given as it stands, without a separator.
+std::string joinFaults(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Only an absent field gives the fallback without a fault. A field that is present but null or
+// quoted, such as "2", is noted in `faults`; 0 is accepted. The fallback returned with a fault
+// just lets the reading go on: Load refuses the file afterwards.
+float readSeconds(const json& j, const char* field, float fallback, Faults& faults) {
     if (!j.contains(field))
         return fallback;
-    if (!j[field].is_number() || j[field].get<double>() < 0)
-        throw engine::ContentError(std::string("\"") + field +
-                                   "\" must be a number of seconds, 0 or more");
+    if (!j[field].is_number() || j[field].get<double>() < 0) {
+        faults.push_back(std::string("\"") + field + "\" must be a number of seconds, 0 or more");
+        return fallback;
+    }
     return j[field].get<float>();
 }
 
 // `index` is the card's place in the list counted from 0 and serves the message only, so a fault
 // in the second card is reported as card 1.
 std::string readKey(const json& card, const char* field, std::size_t index,
-                    const std::string& fallback) {
+                    const std::string& fallback, Faults& faults) {
     if (!card.contains(field))
         return fallback;
     const json& text = card[field];
     // `text` is const, and operator[] on a const json must not be given a missing key, so contains
     // has to come first.
-    if (!text.is_object() || !text.contains("TextId") || !text["TextId"].is_string())
-        throw engine::ContentError("card " + std::to_string(index) + ": \"" + field +
-                                   "\" must be {\"TextId\": \"<language-file key>\"}");
+    if (!text.is_object() || !text.contains("TextId") || !text["TextId"].is_string()) {
+        faults.push_back("card " + std::to_string(index) + ": \"" + field +
+                         "\" must be {\"TextId\": \"<language-file key>\"}");
+        return fallback;
+    }
     return text["TextId"].get<std::string>();
 }
 
-HouseAdFill readFill(const json& j) {
+HouseAdFill readFill(const json& j, Faults& faults) {
     if (!j.contains("fill"))
         return HouseAdFill::Fill;
-    // A number or null ends in the throw below, just like an unknown name. The match is
+    // A number or null ends in the fault below, just like an unknown name. The match is
     // case-sensitive, so "nofill" is refused.
     const std::string fill = j["fill"].is_string() ? j["fill"].get<std::string>() : "";
     if (fill == "fill")
@@ -59,7 +79,8 @@
         return HouseAdFill::NoFill;
     if (fill == "noConnection")
         return HouseAdFill::NoConnection;
-    throw engine::ContentError("\"fill\" must be \"fill\", \"noFill\" or \"noConnection\"");
+    faults.push_back("\"fill\" must be \"fill\", \"noFill\" or \"noConnection\"");
+    return HouseAdFill::Fill;
 }
 
 } // namespace
@@ -77,37 +98,47 @@
         const json j = json::parse(resources.loadText(kFile));
         if (!j.is_object())
             throw engine::ContentError("the file must hold one JSON object");
-        settings.loadDelaySeconds = readSeconds(j, "loadDelaySeconds", settings.loadDelaySeconds);
-        settings.fill = readFill(j);
-        // A length of 20 becomes 15 and 4 becomes 10, but -1 already throws in readSeconds and
+        Faults faults;
+        settings.loadDelaySeconds =
+            readSeconds(j, "loadDelaySeconds", settings.loadDelaySeconds, faults);
+        settings.fill = readFill(j, faults);
+        // A length of 20 becomes 15 and 4 becomes 10, but -1 is a fault in readSeconds and
         // discards the whole file.
-        settings.videoSeconds = std::clamp(readSeconds(j, "videoSeconds", settings.videoSeconds),
-                                           kShortestVideoSeconds, kLongestVideoSeconds);
-        if (j.contains("cards")) {
-            if (!j["cards"].is_array() || j["cards"].empty())
-                throw engine::ContentError("\"cards\" must be a list of one card or more");
+        settings.videoSeconds =
+            std::clamp(readSeconds(j, "videoSeconds", settings.videoSeconds, faults),
+                       kShortestVideoSeconds, kLongestVideoSeconds);
+        const bool hasCards = j.contains("cards");
+        if (hasCards && (!j["cards"].is_array() || j["cards"].empty())) {
+            faults.push_back("\"cards\" must be a list of one card or more");
+        } else if (hasCards) {
             // The default card goes only once the list is known to hold something, which keeps
             // `cards` from ending up empty.
             settings.cards.clear();
             const HouseAdCardInfo defaults;
             for (std::size_t i = 0; i < j["cards"].size(); ++i) {
                 const json& c = j["cards"][i];
-                if (!c.is_object())
-                    throw engine::ContentError("card " + std::to_string(i) + " must be an object");
+                if (!c.is_object()) {
+                    faults.push_back("card " + std::to_string(i) + " must be an object");
+                    continue;
+                }
                 HouseAdCardInfo card;
                 // Absent parts are filled in card by card, so a card that gives only a picture
                 // still gets the default title and body.
-                card.titleKey = readKey(c, "title", i, defaults.titleKey);
-                card.bodyKey = readKey(c, "body", i, defaults.bodyKey);
+                card.titleKey = readKey(c, "title", i, defaults.titleKey, faults);
+                card.bodyKey = readKey(c, "body", i, defaults.bodyKey, faults);
                 if (c.contains("picture")) {
-                    if (!c["picture"].is_string())
-                        throw engine::ContentError("card " + std::to_string(i) +
-                                                   ": \"picture\" must be a resource path");
-                    card.picture = c["picture"].get<std::string>();
+                    if (c["picture"].is_string())
+                        card.picture = c["picture"].get<std::string>();
+                    else
+                        faults.push_back("card " + std::to_string(i) +
+                                         ": \"picture\" must be a resource path");
                 }
                 settings.cards.push_back(std::move(card));
             }
         }
+        // Only now has every field been read, so the error can name all the faults together.
+        if (!faults.empty())
+            throw engine::ContentError(joinFaults(faults));
     } catch (const std::exception& e) {
         spdlog::error("HouseAdSettings: cannot read '{}': {}. The house advertisements use their "
                       "defaults (they load after {} s); fix the file.",
